While an order's photographs are being uploaded, the dialog says how many photographs of how many are sent, but not how long the rest will take. On a slow line a large order can run for hours, and the customer cannot tell whether to wait or come back later.

Show an approximate remaining time beside the overall progress once enough has been uploaded to judge the speed. It should follow the size of the photographs still to upload, leave pauses and retry countdowns out, and disappear when nothing is left to upload or the order is cancelled between photographs.

The overall progress comes from `SetOverall`, which turns the counts of sent and ordered photographs into a percentage, fills the `FilesProgress` text and moves the bar. `SendPhotographs` calls it before every attempt and again after every success. Nothing on that path knows about sizes or time, so the customer sees only a count.

A count is a poor basis for a guess about time. An order may mix phone pictures of one megabyte with camera files of fifteen, and a photograph ordered a second time is not uploaded at all: the loop hands it to `WaitOnlyCopy`, which copies the earlier upload on the server. So the estimate should work in bytes of distinct source files. `platform::fileSize` gives the size of a file and returns an empty optional when it cannot be queried.

I want to keep the sums together in a small class in the anonymous namespace, `UploadEstimate`. It learns every planned photograph once, measures each successful upload, and turns the result into a text. `SendPhotographs` holds one as a local object, which suits its lifetime: a new sending starts with a new measurement, and `TransferOrder` needs no further member.

Before the first photograph, `SendPhotographs` walks the used entries and passes each joined path to `Plan`. The sizes are kept by path, so a repeated photograph adds nothing to the bytes left. A file whose size cannot be read counts as zero bytes. That is harmless, because the existing readability check still stops the order when such a file really cannot be opened. The walk costs one size query per distinct photograph, which should be small next to the uploads themselves.

The measurement has to cover uploading and nothing else. `UploadStarts` therefore stands directly before the command is run, after `WaitWhilePaused` has returned, so a pause between photographs is never counted. `UploadDone` is called only when the result is Ok and the photograph went up for the first time. A failed attempt adds neither time nor bytes, and the next attempt restarts the clock, so a countdown to a retry stays out as well. A copy on the server is not measured either, since it says nothing about the line.

One inaccuracy remains. The wait for an upload also dispatches the window's events, so a question that the customer leaves open during an upload probably lengthens the measured time of that photograph. I accept this for a figure that is announced as approximate, and its weight fades as more photographs are measured.

That fading is deliberate. A plain average over the whole order would react very slowly after an hour if the connection slowed down. When the measured time exceeds two minutes, I halve both the time and the bytes. The speed they express stays the same apart from rounding, but later uploads weigh more. For example, 65 MB in 130 seconds becomes 32.5 MB in 65 seconds, still half a megabyte per second. The alternative, a list of recent uploads, would need more code for little gain.

A guess from the first small file would jump about, so no text appears until ten seconds of successful uploading have been measured. This also means that a short order keeps exactly the display it has today, because `showOverall` then does nothing beyond calling `SetOverall`.

Take an order of 85 photographs with 10 sent, where 40 MB went up in 80 seconds and 300 MB are left. Today `SetOverall` fills the text with 11, 10 and 85, and that is all the customer learns. With the estimate, 80 seconds times 300 divided by 40 gives 600 seconds, so the same text is followed by ", zbývá asi 10 min". If 15 MB had taken 30 seconds and 2400 MB were left, the result would be 4800 seconds, shown as ", zbývá asi 1 h 20 min". After only 8 measured seconds the text would stay as it is now.

Minutes are rounded up, so the text never claims zero minutes while bytes are left. I use the abbreviations "h" and "min" because the Czech words for hours and minutes change their form with the number, and the abbreviations avoid three variants of each text. The patterns go through `text::format` with `_cz` literals, so they are checked at compile time.

For the place of the text I considered the status line and the text of the single file. The status line carries the path of the photograph, which can be long, and it changes to other messages. The file text belongs to one upload. The remaining time concerns the whole order, so it belongs after the overall counts. I have not established how wide that label is in the dialog, so it still has to be checked that the longer text fits.

The counts are formatted in one helper, `overallText`, used by `SetOverall` and by the line with the estimate, so the two cannot drift apart. When there is an estimate, the overall text is set twice in a row. No events are dispatched between the two calls, so the customer should not notice the shorter text. The figure is renewed between photographs and not inside an upload, which is enough for a value in whole minutes.

The text must not outlive its meaning. Once the last distinct photograph is up, the bytes left are zero, so `Text` is empty and the plain counts return, even if copies on the server still follow. A cancel confirmed between two photographs still returns Ok so that the order is ended, and the dialog can then stay open with its last texts. Both cancel checks therefore go through `cancelledBetween`, which restores the plain counts when an estimate was on show and leaves the window alone otherwise. The result it returns is the same Ok as today.

A test should pin down that a quick order shows only the plain overall texts, that a cancel between photographs still ends the order as cancelled, and that a retried or repeated photograph leaves the final counts correct. Showing the estimate itself needs an upload that really lasts over ten seconds, because the measurement uses the steady clock and not the window's `Sleep`. I would check that case with a slowed-down server rather than in the quick tests.

@@ -1,5 +1,7 @@
 #include "transfer/transfer_order.h"
 
+#include <chrono>
+#include <cmath>
 #include <unordered_map>
 
 #include "app/state_files.h"
@@ -45,6 +47,73 @@
         return 0;
     return static_cast<int>(static_cast<double>(part) / static_cast<double>(whole) * 100.0);
 }
+
+// The overall progress in photographs: the percentage, the sent ones and all of them.
+std::string overallText(int sent, int count) {
+    return formatUiText(ui_format::FilesProgress, percentOf(sent, count), sent, count);
+}
+
+// Estimates how long the photographs still to upload will take, from their sizes and from the speed of
+// the uploads that succeeded. Pauses, failed attempts and the copies made on the server are not measured.
+class UploadEstimate {
+  public:
+    // Takes a photograph into the bytes to upload. One planned already adds nothing: it is uploaded
+    // once and copied on the server afterwards. A size that cannot be read counts as 0.
+    void Plan(const std::string& source) {
+        const auto [planned, added] = sizes_.try_emplace(source, 0);
+        if (!added)
+            return;
+        planned->second = platform::fileSize(source).value_or(0);
+        bytesLeft_ += planned->second;
+    }
+
+    // Called right before every attempt; a repeated attempt starts the measuring again.
+    void UploadStarts() { started_ = Clock::now(); }
+
+    // The planned photograph `source` has been uploaded by the attempt started last.
+    void UploadDone(const std::string& source) {
+        const auto planned = sizes_.find(source);
+        if (planned == sizes_.end())
+            return;
+        bytesLeft_ -= planned->second;
+        measuredBytes_ += planned->second;
+        measuredTime_ += Clock::now() - started_;
+        sizes_.erase(planned);
+        // Halving both keeps the speed and lets the later uploads weigh more than the earlier ones, so
+        // the estimate follows a connection that becomes slower or faster.
+        if (measuredTime_ > kFullWeight) {
+            measuredBytes_ /= 2;
+            measuredTime_ /= 2;
+        }
+    }
+
+    // What follows the overall progress; empty while too little was measured and when nothing is left
+    // to upload. Minutes are rounded up.
+    std::string Text() const {
+        if (bytesLeft_ == 0 || measuredBytes_ == 0 || measuredTime_ < kMeasureFirst)
+            return {};
+        const double seconds = std::chrono::duration<double>(measuredTime_).count() *
+                               static_cast<double>(bytesLeft_) / static_cast<double>(measuredBytes_);
+        const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60.0));
+        if (minutes < 60)
+            return text::format(", zbývá asi %d min"_cz, minutes);
+        return text::format(", zbývá asi %d h %d min"_cz, minutes / 60, minutes % 60);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The uploading time needed before the speed is trusted.
+    static constexpr std::chrono::seconds kMeasureFirst{10};
+    // The measured time beyond which the earlier uploads lose weight.
+    static constexpr std::chrono::minutes kFullWeight{2};
+
+    std::unordered_map<std::string, std::uint64_t> sizes_;  // the photographs not uploaded yet
+    std::uint64_t bytesLeft_ = 0;
+    std::uint64_t measuredBytes_ = 0;
+    Clock::duration measuredTime_{};
+    Clock::time_point started_{};
+};
 
 // Holds the window's keep-awake for the lifetime of the object.
 class KeepAwakeScope {
@@ -298,9 +367,8 @@
 }
 
 void TransferOrder::SetOverall(int sent, int count) {
-    const int percent = percentOf(sent, count);
-    window_.SetOverallText(formatUiText(ui_format::FilesProgress, percent, sent, count));
-    window_.SetOverallBar(percent);
+    window_.SetOverallText(overallText(sent, count));
+    window_.SetOverallBar(percentOf(sent, count));
 }
 
 void TransferOrder::WaitWhilePaused() {
@@ -337,6 +405,24 @@
     RequestState result = RequestState::Failed;  // an order without photographs is not ended
     int sent = 0;
     int number = 0;
+    UploadEstimate estimate;
+    for (const DocumentEntry& entry : document_.entries()) {
+        if (entry.used != 0)
+            estimate.Plan(platform::joinPath(entry.folder, entry.fileName));
+    }
+    // The overall progress, followed by the remaining time once it can be estimated.
+    const auto showOverall = [&] {
+        SetOverall(sent, count);
+        const std::string remaining = estimate.Text();
+        if (!remaining.empty())
+            window_.SetOverallText(overallText(sent, count) + remaining);
+    };
+    // A cancel between two photographs: nothing more is uploaded, so a remaining time on show goes away.
+    const auto cancelledBetween = [&] {
+        if (!estimate.Text().empty())
+            SetOverall(sent, count);
+        return RequestState::Ok;
+    };
     for (const DocumentEntry& entry : document_.entries()) {
         if (entry.used == 0)
             continue;
@@ -350,11 +436,11 @@
             // A cancel confirmed while paused, or during the countdown, takes effect before anything more
             // is sent; the order is then ended as after a cancel between two photographs.
             if (state_ == SendDialogState::Cancelling)
-                return RequestState::Ok;
+                return cancelledBetween();
             WaitWhilePaused();
             if (state_ == SendDialogState::Cancelling)
-                return RequestState::Ok;
-            SetOverall(sent, count);
+                return cancelledBetween();
+            showOverall();
             window_.ShowStatus(formatUiText(ui_format::SendingFile, source));
 
             // A photograph this computer cannot read is no lost connection: retrying it would never end.
@@ -362,6 +448,7 @@
                 StopOnUnreadable(source);
                 return RequestState::Failed;
             }
+            estimate.UploadStarts();
             result = firstTime ? WaitSendFile(source, remote, folder)
                                : WaitOnlyCopy(earlierRemote, remote, folder);
             // An upload that broke after the customer confirmed the cancel was stopped by the customer, not
@@ -370,8 +457,11 @@
                 result = RequestState::Cancelled;
             if (result == RequestState::Ok) {
                 window_.ShowStatus(uiText(UiText::Ok));
-                SetOverall(sent + 1, count);
+                // A copy made on the server says nothing about the speed of the uploads.
+                if (firstTime)
+                    estimate.UploadDone(source);
                 ++sent;
+                showOverall();
                 break;
             }
             if (result == RequestState::Failed) {
